The database fuzz target adds just three new records to a database that opens, so the index grows only if the input file is already nearly full. The path where a grown index is re-placed, either by a write-back or by a pack, is therefore rarely reached. Let the control byte ask for growth before the write-back, before the pack, or both. Verify that the table really grew in whole growth steps and that the new records are still found. Tables over 512 slots may be left ungrown to keep inputs fast. Inputs that do not ask for growth must behave as before.

The target builds exactly kNewRecords records, which is three, inserts them, writes the table back and packs it. Whether the index grows in that sequence depends entirely on the file that the fuzzer supplied. The table's documentation says that an insertion grows the table when it is more than 80 per cent full. Three insertions reach that point only when the input's index is already close to that mark.

That matters because growth is a separate path in the table. The documentation says that the slots are re-placed into the grown size only once, when the index is written back or packed, and that until then the later records are looked up in a list of their own. So there are two ways to settle a grown index, and a state before settling in which lookups take another route. The fuzzer can stumble on these, but it first has to invent a valid and nearly full index, which is a lot to ask of random bytes.

I want the input to be able to ask for growth directly. The control byte uses only bit 0 today, so bits 1 and 2 are free. Bit 1 asks for growth before the write-back, and bit 2 asks for growth after the write-back and before the pack. Two independent bits let the fuzzer combine them: either settling path alone, or a pack that settles a second growth on top of one that the write-back has already stored.

The simplest alternative is to raise kNewRecords. That would slow every input, change what existing inputs exercise, and still not guarantee growth, because the size of the table comes from the file. Passing a smaller initial size does not help either, since that size applies to a table that is created, not to one loaded from a file with its own index. The number of added records has to follow from table->size() at the moment of filling.

Filling with size() + 1 records gives a guarantee that needs no knowledge of the growth threshold. insert does not look for an equal record, so every call takes a slot, and a table cannot hold more records than it has slots. I therefore do not need to compute 80 per cent of anything or trust the used count that came from the file. Once the index is settled, size() must be greater than before, and the difference must be a multiple of kGrowBy, because the table is documented to grow by that many slots at a time.

I make the size check after writeBack or pack rather than straight after the insertions. By then the index is in the size it is stored with, so the check does not depend on when the table updates its own count during a pending growth. For the pack this also holds with a negative days value: the pack may drop the records, but its documentation says the size stays. Lookups, on the other hand, are worth doing while the growth is still pending, so the filling step ends with allFound. That covers records from before the growth and from after it in one pass.

Take a file whose index has 61 slots, all empty. With control byte 0, the target inserts three records, the table is nowhere near 80 per cent full, and it keeps 61 slots, both now and afterwards. With control byte 2, the present code does exactly the same, because bit 1 is ignored. Under the new code, 62 more records follow the first three, which makes 65 records for 61 slots. After the write-back the size must be 61 plus a multiple of 40, so at least 101.

With control byte 6 on the same file, the second filling starts from that grown size. If it is 101, another 102 records go in, 167 in all, and this time the pack has to settle the index. With a days byte of zero or more, all 167 must be found after the pack and again after the file is reopened. With a negative days byte the present rule stays: the lookups after the pack are skipped, and only the size and the packed slots are checked.

The record list has to become a std::vector, since its length is now known only at run time. Record n still comes from newRecord with the same n, so the first three have the same keys and contents as today. The keys stay distinct for further records, because n goes into the starting register of the hash key's CRC, and different starting values over the same bytes give different results. allFound keeps its loop and simply walks a longer list.

One detail in the message records would hurt at larger n. The path length is a source byte times n + 1, which is at most 765 for n up to 2, but 153255 for a byte of 255 and n = 600. Hundreds of such paths would make a single input write many megabytes. Using n % kNewRecords + 1 as the factor gives the same 1, 2 and 3 for the first three records and keeps each later path within the same few hundred bytes that the comment promises.

Cost also argues for a limit on the table itself, because the number of insertions grows with the index in the input. I leave tables of more than 512 slots alone, and in that case the growth check is skipped as well. The value 0 can stand for "not filled" because the target already requires size() to be above zero after opening. If the first growth takes a table past the limit, the second filling is skipped, which I accept.

Stored inputs that happen to have bit 1 or 2 set will now do more work than before, while the other unused bits are still ignored. For seeds, I would want small valid files of both record kinds with each of the two bits alone and with both together, and with a negative as well as a non-negative days byte. I have not run any of this, and the growth checks rest on the table's documented behaviour, so those seeds are the first thing to try.

@@ -2,16 +2,20 @@
 //
 // Input: one control byte, one byte of days for the pack, then the file's bytes.
 //   bit 0 of the control byte: a packet database (PData records), else a message database
+//   bit 1: make the index grow before the write-back, which then re-places its slots
+//   bit 2: make the index grow after the write-back, so that the pack re-places its slots
+//     (bits 1 and 2 leave a table of more than kMaxGrownFrom slots as it is)
 //   the days byte: a signed number of days for pack()
 //
 // A file that does not open must throw a table error and stay as it was. A file that opens is
-// probed with the keys of its own slots, gets three new records (each must be found at once),
+// probed with the keys of its own slots, gets new records (each must be found at once),
 // is written back, packed, written back again and opened a second time: the new records survive
 // a pack that keeps today's records, and the directory holds nothing but the database.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "db/DData.h"
@@ -32,6 +36,14 @@
 constexpr int32_t kGrowBy = 40;
 constexpr int kNewRecords = 3;
 constexpr uint32_t kProbedSlots = 64;
+// The largest table that is filled until it grows; a larger one would take too long per input.
+constexpr uint32_t kMaxGrownFrom = 512;
+
+// When the input asks for the index to grow.
+struct Growth {
+  bool beforeWriteBack;
+  bool beforePack;
+};
 
 // The bytes after which the new records' contents are taken, wrapping around.
 struct Source {
@@ -47,7 +59,8 @@
   if (n != 1) {
     // Path texts from nothing to a few hundred bytes, zero bytes ending them early.
     std::string path;
-    size_t length = src.at(static_cast<size_t>(n)) * static_cast<size_t>(n + 1);
+    // The factor stays small for any n, so that a table filled until it grows stays cheap.
+    size_t length = src.at(static_cast<size_t>(n)) * static_cast<size_t>(n % kNewRecords + 1);
     for (size_t i = 0; i < length; ++i) path += static_cast<char>(src.at(i + 7u * n));
     d.path = zoClass::Str(std::move(path));
   }
@@ -77,7 +90,8 @@
 }
 
 template <class T>
-void run(const std::string& path, int32_t days, const uint8_t* data, size_t size) {
+void run(const std::string& path, int32_t days, const Growth& growth, const uint8_t* data,
+         size_t size) {
   using Table = zoClass::zoHashTable<uint32_t, T>;
   fuzzsupport::writeFile(path, data, size);
   Source src{data, size};
@@ -104,9 +118,7 @@
     table->find(probe, found);
   }
 
-  T records[kNewRecords] = {newRecord(src, 0, static_cast<T*>(nullptr)),
-                            newRecord(src, 1, static_cast<T*>(nullptr)),
-                            newRecord(src, 2, static_cast<T*>(nullptr))};
+  std::vector<T> records;  // the new records, in the order they are inserted
   auto allFound = [&](Table& t) {
     for (const T& r : records) {
       T found(0, 0);
@@ -114,15 +126,42 @@
       FUZZ_CHECK(found == r);
     }
   };
-  for (const T& r : records) {
-    table->insert(r);
-    T found(0, 0);
-    FUZZ_CHECK(table->find(r, found) != 0);
-  }
+  // Inserts count more new records; each must be found at once.
+  auto add = [&](uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      records.push_back(
+          newRecord(src, static_cast<int>(records.size()), static_cast<T*>(nullptr)));
+      table->insert(records.back());
+      T found(0, 0);
+      FUZZ_CHECK(table->find(records.back(), found) != 0);
+    }
+  };
+  // Inserts more records than the table has slots, so that its index must grow, and returns
+  // the size it had before; 0 when the table is too large to be filled. The slots are not
+  // re-placed yet, and the records from before and after the growth must all be found.
+  auto fill = [&]() -> uint32_t {
+    uint32_t before = table->size();
+    if (before > kMaxGrownFrom) return 0;
+    add(before + 1);
+    allFound(*table);
+    return before;
+  };
+  // After the slots were re-placed: the table has grown from before by whole steps.
+  auto checkGrown = [&](uint32_t before) {
+    if (before == 0) return;
+    FUZZ_CHECK(table->size() > before);
+    FUZZ_CHECK((table->size() - before) % kGrowBy == 0);
+  };
+
+  add(kNewRecords);
+  uint32_t grownFrom = growth.beforeWriteBack ? fill() : 0;
   table->writeBack();
+  checkGrown(grownFrom);
   allFound(*table);
 
+  grownFrom = growth.beforePack ? fill() : 0;
   table->pack(days);
+  checkGrown(grownFrom);
   uint32_t size0 = table->size();
   checkPacked(*table, fuzzsupport::readFile(path).size());
   if (days >= 0) allFound(*table);
@@ -142,13 +181,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   bool packets = data[0] & 1;
+  const Growth growth{(data[0] & 2) != 0, (data[0] & 4) != 0};
   int32_t days = static_cast<int8_t>(data[1]);
   const fuzzsupport::ScratchDir& dir = fuzzsupport::ScratchDir::get();
   try {
     if (packets)
-      run<PData>(dir.file("varok.pdb"), days, data + 2, size - 2);
+      run<PData>(dir.file("varok.pdb"), days, growth, data + 2, size - 2);
     else
-      run<DData>(dir.file("varok.db"), days, data + 2, size - 2);
+      run<DData>(dir.file("varok.db"), days, growth, data + 2, size - 2);
   } catch (const zoClass::zoExcept& e) {
     // Once a file has opened, nothing in a scratch directory may fail.
     std::string what = std::string("unexpected error: ") + e.what();
